While a recording is loaded, the replay strip can go to a line or a recorded time, but it has no way to move relative to where the replay stands. Looking again at the last few seconds means reading the position and typing an earlier time. I want keys for this: Alt+Left and Alt+Right for 10 seconds of recorded time, Alt+PgUp and Alt+PgDown for a minute, Alt+Home and Alt+End for the start and the end. Steps should also work across midnight and in recordings without times, and the strip's tooltip should list the keys.

SetUpReplayStrip connects the strip's requests to the form. LineChosen leads to SeekReplay with a line, and TimeChosen leads to SeekReplayToTime with a time of day. Both are absolute targets. Someone who wants to see the last ten seconds again has to read the position, subtract, and type the result. The form already has everything a relative move needs, because Replay.ReplayIndex() says where the replay stands and SeekReplay goes to any line. What is missing is something that turns "ten seconds from here" into a line index, and a key that asks for it.

The tempting shortcut is to add the step to the time the position shows and hand the sum to SeekReplayToTime. That goes wrong in two ways. A recording longer than a day contains the same time of day more than once, and SeekReplayToTime takes no starting line, so it can land on the wrong day. The shown time is also that of the last played line, while a time search goes to the first line at the target, which is not yet played. At one fix a second, a second press would therefore start from a time one second short, and repeated steps would drift.

I therefore walk the lines from the current position and add up the recorded time between neighbouring timed lines. The origin of a forward step is the first time at or after the position, which is the line about to play. After a step, the replay stands on a timed line, so the next step starts from exactly that time. This costs a short scan per key press and needs no index.

A small example shows the arithmetic. Take a recording with a GGA and an RMC line every second, starting at 12:00:00, so line 40 is the GGA of 12:00:20. Today Alt+Right has no meaning in this setup code. With the new code, the walk from line 40 first finds ten seconds passed at line 60, the GGA of 12:00:30, and seeks there. Alt+Left from line 60 still accepts line 40 at ten seconds, finds eleven at line 39, and returns to line 40. A step on and a step back thus cancel out.

Midnight is handled per pair of times in PassedMs. From 23:59:55 to 00:00:05 the plain difference is negative, but adding a day and taking the remainder gives 10000 ms, so the step carries on into the next day. A result above half a day means the clock went back, and it counts as no time passed. RecordedPace documents the same half-day rule, so stepping and recorded-speed playback agree on what a wrap is.

I considered using RecordedPace itself, but it only reads forwards. It also replaces a gap longer than ten seconds with a one-second wait. That suits playback, but it would make a one-minute step cover far more recorded time than its name says. A small function that treats both directions alike is easier to reason about.

Gaps need care in the backward direction. If the replay stands on the first line after an hour's pause, the nearest earlier time is already more than ten seconds away. Stopping at the last line within the step would then mean not moving at all. So when no timed line lies within the step, the backward walk goes to the first timed line it meets beyond it. The forward walk has no such problem, because it goes to the first line at or past the step, which here is the first timed line after the pause.

Some recordings have no times, at least for a stretch. The position display already searches 64 lines back for a time and gives up after that. I use the same limit for steps in both directions. If no time turns up, the step becomes a number of lines: as many as the default speed plays in that long. That speed plays ReplayController::kLinesPerTick lines, which is 5, on each one-second tick, so ten seconds is 50 lines and a minute is 300. At position 200 of such a file, Alt+Left goes to line 150. The constant is now searched in both directions, so kTimeLookBack becomes kTimeSearchLines and ShowReplayPosition follows the new name, with the same value.

The fallback depends on the length of the default speed's tick, which ReplayTickInterval currently writes as a literal 1000. If someone changed that number later, the line steps would silently stop matching the speed they imitate. I give the tick a name, kLinesTickMs, and use it in both places. ReplayTickInterval still returns 1000 for LinesPerSecond and 0 otherwise, so the timer behaves as before.

The walk also needs an upper bound. If a receiver keeps repeating one time, no step would ever be completed, and the scan could run through a file of millions of lines on the window's thread. I stop after 20000 lines and go to where the walk has got to. Twenty sentences ten times a second come to 12000 lines a minute, so even the long step fits in normal recordings. When less than a step remains, the walk ends at the start or the end of the file, which is what a user expects from such a key.

The shortcuts are QShortcut objects with Strip as their parent. The strip shows only while a file is loaded, and Qt does not trigger a shortcut whose parent widget is hidden, so no separate enabling is needed. I avoid a QAction on the form because its context menu may be built from the form's actions, and these keys have no business there. I also switch auto-repeat off. Every seek makes the line list announce its rows again, and a held key could queue such seeks faster than they finish.

At either end a step can have nowhere to go. Calling SeekReplay anyway would not be harmless: on a loaded file that has not been started, it begins a paused replay, and it restarts the statistics. The handler therefore compares the target with the current position and does nothing when they are equal. Otherwise it goes through SeekReplay, so a step has the same effects as a line chosen in the strip. The handler runs inside RunReported, as the neighbouring connections do.

The keys and their descriptions sit in one table that both creates the shortcuts and fills the strip's tooltip, so the two cannot disagree. It still has to be checked that no other control of the window claims one of these Alt combinations, because Qt reports an ambiguous shortcut instead of activating either one. The form's event filter should also be checked to let these keys through. Neither the seeking functions nor the strip's signals change, so existing calls to SeekReplay get what they get now.

Tests should load a small recording and send the keys to the shown window. I would pin the round trip between lines 40 and 60, a step across midnight, a backward step over a long pause, and the 50-line step in a file without times. Two more cases matter: Alt+Left on a freshly loaded file must leave the replay unstarted, and Alt+End must reach the total line count. A recording whose clock goes back should also be stepped through in both directions, to show that each press still moves the position.

@@ -1,24 +1,32 @@
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/dialogs/message_box.h"
+#include "app/replay/line_store.h"
 #include "app/replay/recorded_time.h"
+#include "app/replay/replay.h"
 #include "app/replay_strip/replay_strip.h"
 #include "app/stats/stats_window.h"
 #include "app/window/main_form.h"
 #include "app/window/main_unit.h"
 
 // The replay's strip: speeds besides the default five lines a tick, the
-// position in the file, and going to any line or recorded time.
+// position in the file, going to any line or recorded time, and the keys that
+// step from the position.
 
 namespace {
 
-// Lines looked back over for the time the position shows: a few epochs.
-constexpr size_t kTimeLookBack = 64;
+// Lines searched for a recorded time, by the position shown and by a step from
+// it: a few epochs.
+constexpr size_t kTimeSearchLines = 64;
 // The fastest speed decodes this long per turn of the event loop, so the
 // window still answers input within a frame.
 constexpr int64_t kFastSliceUs = 4000;
@@ -32,6 +40,86 @@
 constexpr int kListLayoutBatch = 200000;
 // How often to look whether that layout has reached the last row.
 constexpr int kListScrollRetryMs = 20;
+// The default speed's tick.
+constexpr int kLinesTickMs = 1000;
+// How far the keys step through the recording.
+constexpr int64_t kShortStepMs = 10'000;
+constexpr int64_t kLongStepMs = 60'000;
+// A step passes no more lines than this, so a recording whose time stands
+// still is not searched to its end: more than a minute of a receiver that
+// sends 20 sentences ten times a second.
+constexpr size_t kMostStepLines = 20000;
+
+// The recorded time between two times of day, `earlier` recorded first: across
+// midnight when the time wraps, and 0 for a clock that went back. As for
+// RecordedPace, a step of more than half a day is a clock that went back.
+int64_t PassedMs(int32_t earlier, int32_t later) {
+  const int64_t ms = (RecordedPace::kDayMs + later - earlier) % RecordedPace::kDayMs;
+  return ms <= RecordedPace::kDayMs / 2 ? ms : 0;
+}
+
+// The lines of a step where the recording has no times: as many as the default
+// speed plays in that long.
+size_t UntimedStepLines(int64_t stepMs) {
+  return static_cast<size_t>(stepMs / kLinesTickMs) * ReplayController::kLinesPerTick;
+}
+
+// Where a step of `stepMs` forwards from line `from` goes: the first line
+// recorded that long after the first time at or after `from`, or the end.
+size_t LineStepOn(const LineStore& lines, size_t from, int64_t stepMs) {
+  const size_t left = lines.size() - from;
+  const size_t end = from + std::min(left, kMostStepLines);
+  std::optional<int32_t> last;
+  int64_t passed = 0;
+  for (size_t i = from; i < end && (last || i - from < kTimeSearchLines); ++i) {
+    const std::optional<int32_t> time = LineUtcMs(lines.line(i));
+    if (!time) continue;
+    if (last) passed += PassedMs(*last, *time);
+    if (passed >= stepMs) return i;
+    last = time;
+  }
+  return last ? end : from + std::min(left, UntimedStepLines(stepMs));
+}
+
+// The same backwards: the earliest timed line no more than `stepMs` before
+// `from`, or the start. Behind a longer gap it is the last timed line before
+// the gap, so that a step always moves.
+size_t LineStepBack(const LineStore& lines, size_t from, int64_t stepMs) {
+  const size_t begin = from - std::min(from, kMostStepLines);
+  std::optional<int32_t> next;
+  if (from < lines.size()) next = LineUtcMs(lines.line(from));
+  size_t reached = from;
+  int64_t passed = 0;
+  for (size_t i = from; i > begin && (next || from - i < kTimeSearchLines); --i) {
+    const std::optional<int32_t> time = LineUtcMs(lines.line(i - 1));
+    if (!time) continue;
+    if (next) passed += PassedMs(*time, *next);
+    if (passed > stepMs) return reached < from ? reached : i - 1;
+    reached = i - 1;
+    next = time;
+  }
+  return next ? begin : from - std::min(from, UntimedStepLines(stepMs));
+}
+
+// A key of the strip: what its tooltip says of it, and the line it goes to
+// from line `from`.
+struct ReplayKey {
+  const char* keys;
+  const char* help;
+  size_t (*target)(const LineStore& lines, size_t from);
+};
+constexpr ReplayKey kReplayKeys[] = {
+    {"Alt+Left", "10 seconds back",
+     [](const LineStore& lines, size_t from) { return LineStepBack(lines, from, kShortStepMs); }},
+    {"Alt+Right", "10 seconds on",
+     [](const LineStore& lines, size_t from) { return LineStepOn(lines, from, kShortStepMs); }},
+    {"Alt+PgUp", "1 minute back",
+     [](const LineStore& lines, size_t from) { return LineStepBack(lines, from, kLongStepMs); }},
+    {"Alt+PgDown", "1 minute on",
+     [](const LineStore& lines, size_t from) { return LineStepOn(lines, from, kLongStepMs); }},
+    {"Alt+Home", "start of the file", [](const LineStore&, size_t) { return size_t{0}; }},
+    {"Alt+End", "end of the file", [](const LineStore& lines, size_t) { return lines.size(); }},
+};
 
 }  // namespace
 
@@ -53,6 +141,27 @@
   connect(Strip, &ReplayStrip::LineChosen, this, [this](size_t line) { RunReported([this, line] { SeekReplay(line); }); });
   connect(Strip, &ReplayStrip::TimeChosen, this,
           [this](int32_t ms) { RunReported([this, ms] { SeekReplayToTime(ms); }); });
+
+  // The shortcuts belong to the strip, so they work only while it shows.
+  QStringList keyHelp;
+  for (const ReplayKey& key : kReplayKeys) {
+    const QString keys = QString::fromLatin1(key.keys);
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), Strip);
+    // One step a press: every seek makes the line list announce its rows again.
+    shortcut->setAutoRepeat(false);
+    const auto target = key.target;
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      RunReported([this, target] {
+        const LineStore& lines = ListBox2Lines->lines();
+        const size_t played = std::min(Replay.ReplayIndex(), lines.size());
+        const size_t line = target(lines, played);
+        // With nowhere to go, a seek would only restart the statistics.
+        if (line != played) SeekReplay(line);
+      });
+    });
+    keyHelp.append(keys + QStringLiteral(": ") + QString::fromLatin1(key.help));
+  }
+  Strip->setToolTip(keyHelp.join(QLatin1Char('\n')));
 }
 
 void TMainForm::ReplayFileChanged() {
@@ -101,7 +210,7 @@
 
 int TMainForm::ReplayTickInterval() const {
   // The recorded speeds set the wait for their next line at every tick.
-  return Replay.speed() == ReplaySpeed::LinesPerSecond ? 1000 : 0;
+  return Replay.speed() == ReplaySpeed::LinesPerSecond ? kLinesTickMs : 0;
 }
 
 ReplayStep TMainForm::PlayFasterTick() {
@@ -168,7 +277,7 @@
   const size_t played = std::min(Replay.ReplayIndex(), total);
   std::optional<int32_t> time;
   const LineStore& lines = ListBox2Lines->lines();
-  for (size_t i = played; i > 0 && played - i < kTimeLookBack && !time; --i) time = LineUtcMs(lines.line(i - 1));
+  for (size_t i = played; i > 0 && played - i < kTimeSearchLines && !time; --i) time = LineUtcMs(lines.line(i - 1));
   Strip->ShowPosition(played, total, time);
 }
 
